The settings panel tests leave much of Save and Cancel unchecked. After Save only the presets folder is compared, so a samples or IR row stored in the wrong place would go unnoticed. The tests should cover:

- a folder choice in each of the four rows affecting that row alone
- Save storing the presets, samples and IR choices and writing them to the file
- a panel created after Save showing the saved samples folder and both options
- Cancel leaving both options in the settings alone
- a choice kept through Cancel being stored by a later Save

The panel's behaviour must not change.

The Save test picks a folder in row 1, flips both toggles, clicks Save and then compares one path, `settings.presetsPath`. The panel has four folder rows, and Save has to match each row with the right member of `PluginSettings`. That kind of code goes wrong through a swapped index or a forgotten assignment, and one compared path catches very little of it.

Take a scratch folder at `/tmp/s`, where the samples path starts as `/tmp/s/Samples/` and the IR path as `/tmp/s/IRs/`. Suppose Save swapped rows 2 and 3. With the present lines, `presetsPath` becomes `/tmp/s/NewPresets/` and the folder comparison passes, although the samples and IR paths have changed places. If the test also chooses `NewSamples` and `NewIRs` and compares the whole list, the third entry would be `/tmp/s/NewIRs/` where `/tmp/s/NewSamples/` is expected, and the test fails.

The file check at the end of the same test has a similar weakness. It declares a second settings object called `reread`, gives it a `settingsPath` and never uses it again. It looks like the start of a round trip that was never finished. The only check on the content is that the XML text contains `NewPresets`.

The obvious way to finish it would be to call `loadSettings` on `reread`. I decide against that. The class comment of `PluginSettings` ties the default folder tree to the common documents folder or an environment variable, and there is a private `setDefaultFolders`. So `loadSettings` probably replaces the `settingsPath` the test has just set and may touch folders outside the scratch folder. A panel test should not depend on that, so `reread` goes, and no check is lost with it.

Instead I look for all three new folder names in the parsed XML. This keeps the approach the test already takes and assumes nothing about tag or attribute names. The comment on `SettingsGUI` says that the panel covers the four folders and two options of the settings file, so the samples and IR folders belong in that file as much as the presets folder does. Streaming the name into the assertion shows which one is missing.

I leave row 0 unchosen in the Save test. That row decides where the settings file itself is written, and the test expects the file in the scratch folder. The expected list therefore starts with `scratch.path ()`, which still pins that Save leaves the settings folder as it was when nobody changed it. The other three entries are the new choices.

Choosing a folder without saving deserves a check on every row, including row 0, because nothing is written at that point. The new case walks through the four rows, chooses a differently named folder in each, and after each choice compares the text of all four path fields. After the choice in row 1, for instance, rows 0 and 1 must show `/tmp/s/Chosen0/` and `/tmp/s/Chosen1/`, while rows 2 and 3 still show the samples and IR paths from the settings. At the end the settings must hold their four original folders, no settings file may exist and the panel must not have been hidden.

That case does not check where each folder dialog starts. The existing test on row 2 expects the home directory there, and row 0 differs in that its path names a folder that really exists. A row could reasonably start its dialog in an existing folder, and that question is separate from whether the rows are independent. Counting four dialogs is enough to show that every button reached the desktop.

The next gap is the way back from the settings into the panel. The user sees the result of Save when a panel is built from the stored values, so I create a new `SettingsGUI` over the same settings after a Save. The samples field must show the saved folder, the legacy toggle must be ticked and the newsfeed toggle must be unticked. Both toggle states are the opposite of what the fixture starts with, so a Save that ignored either option would be noticed.

The Cancel test changes only a folder row today, so a Cancel that stored the toggles would pass. I set the legacy toggle to true and the newsfeed toggle to false before clicking Cancel, then expect `usingLegacyParameters` to be false and `newsfeedDisabled` to be true. These are the values the settings held before the click. The IR path, the missing file and the empty message list stay checked as they are.

The Cancel test also states that row 3 keeps its unsaved choice, and that has a consequence worth pinning down. If the user opens the panel again and clicks Save, the kept choice goes into the settings. With the example folder, `irFilesPath` is still `/tmp/s/IRs/` after Cancel and becomes `/tmp/s/Chosen/` after the following Save. By then the hide count is 2. I put this at the end of the Cancel test, after its existing checks, so those still see the state right after Cancel.

These cases need many clicks and folder choices, and the present tests spell each one out: set `folderToChoose`, trigger the button, pump the messages, and later rebuild the expected path by hand. Forgetting the pump is an easy mistake, because `triggerClick` is answered through posted messages. I therefore move this into fixture helpers. `click` triggers a button and delivers the messages, and `chooseFolder` makes the choice and returns the path the row should show, with its trailing slash. The expected path is still computed from the scratch folder and never read from the row, so the comparison stays independent of the code under test.

A third helper, `storedFolders`, lists the four paths of the settings in row order. I return a `std::vector<juce::String>` because GoogleTest prints the elements of a vector when a comparison fails, whereas a `juce::StringArray` would probably appear as raw bytes. The vector needs a `size_t` index, so the loops cast their `int` counters.

The existing test for a cancelled folder dialog keeps its own explicit step. It resets `folderToChoose` and then clicks, because `chooseFolder` always supplies a folder. The comment at the top of the file should also mention that choices survive Cancel and can still be saved. Nothing outside the tests has to change, since the accessors I use are already public on `SettingsGUI` and its rows.

@@ -3,7 +3,8 @@
  * message boxes. The fixture points every path at a scratch folder and counts calls to onHide.
  * Choosing a folder changes only the row. Save copies the rows into the settings, writes the
  * settings file, hides the panel and shows a restart notice, while Cancel hides the panel without
- * writing the file or changing the settings.
+ * writing the file or changing the settings. The rows keep their choices through Cancel, so a later
+ * Save still stores them, and a new panel over the same settings starts from what was saved.
  */
 #include "EditorTestSupport.h"
 
@@ -36,6 +37,28 @@
     // tells whether Save wrote anything.
     juce::File settingsFile () const { return scratch.folder.getChildFile (settings.settingsFileName); }
 
+    // A click is answered through posted messages, so they are delivered before this returns.
+    static void click (juce::Button& target)
+    {
+        target.triggerClick ();
+        pumpMessages ();
+    }
+
+    // Picks a folder inside the scratch folder for a row and returns the path the row should then show.
+    juce::String chooseFolder (int rowIndex, const juce::String& name)
+    {
+        const auto chosen = scratch.folder.getChildFile (name);
+        desktop.folderToChoose = chosen;
+        click (panel->getRow (rowIndex).getChooseButton ());
+        return chosen.getFullPathName () + "/";
+    }
+
+    // The folders the settings hold, in the order of the panel's rows.
+    std::vector<juce::String> storedFolders () const
+    {
+        return { settings.settingsPath, settings.presetsPath, settings.samplesPath, settings.irFilesPath };
+    }
+
     FakeDesktop desktop;
     korvinate::DesktopServices::ScopedOverride desktopOverride;
     ScratchFolder scratch;
@@ -67,20 +90,36 @@
     EXPECT_EQ (panel->getCancelButton ().getBounds (), juce::Rectangle<int> (200, 260, 80, 24));
 }
 
+TEST_F (SettingsPanel, ChoosingAFolderChangesOnlyItsOwnRow)
+{
+    const auto stored = storedFolders ();
+    auto shown = stored;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        shown[(size_t) i] = chooseFolder (i, "Chosen" + juce::String (i));
+
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (panel->getRow (j).getPathField ().getText (), shown[(size_t) j])
+                << "row " << j << " after choosing in row " << i;
+    }
+
+    EXPECT_EQ (desktop.folderDialogs.size (), 4u);
+    EXPECT_EQ (storedFolders (), stored);
+    EXPECT_FALSE (settingsFile ().exists ());
+    EXPECT_EQ (hideCount, 0);
+}
+
 TEST_F (SettingsPanel, ChosenFolderGetsATrailingSeparatorAndACancelledChoiceChangesNothing)
 {
     auto& row = panel->getRow (2);
-    desktop.folderToChoose = scratch.folder.getChildFile ("Elsewhere");
-    row.getChooseButton ().triggerClick ();
-    // The click is answered through posted messages, so they are delivered before the row is read.
-    pumpMessages ();
+    const auto chosen = chooseFolder (2, "Elsewhere");
 
     ASSERT_EQ (desktop.folderDialogs.size (), 1u);
     EXPECT_EQ (desktop.folderDialogs[0].title, "Select new path...");
     EXPECT_EQ (desktop.folderDialogs[0].message,
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName ());
     // The chosen folder is stored with a trailing separator, matching how the settings keep paths.
-    const auto chosen = scratch.folder.getChildFile ("Elsewhere").getFullPathName () + "/";
     EXPECT_EQ (row.getPath (), chosen);
     EXPECT_EQ (row.getPathField ().getText (), chosen);
     // Not saved yet.
@@ -89,24 +128,24 @@
     // With no folder to return, the dialog counts as cancelled and the row keeps the previous
     // choice.
     desktop.folderToChoose.reset ();
-    row.getChooseButton ().triggerClick ();
-    pumpMessages ();
+    click (row.getChooseButton ());
     EXPECT_EQ (row.getPath (), chosen);
 }
 
 TEST_F (SettingsPanel, SaveWritesTheSettingsHidesAndAsksForARestart)
 {
-    desktop.folderToChoose = scratch.folder.getChildFile ("NewPresets");
-    panel->getRow (1).getChooseButton ().triggerClick ();
+    const auto presets = chooseFolder (1, "NewPresets");
+    const auto samples = chooseFolder (2, "NewSamples");
+    const auto irFiles = chooseFolder (3, "NewIRs");
     // The toggles are set without notification; the saved settings still pick up their states.
     panel->getLegacyToggle ().setToggleState (true, juce::dontSendNotification);
     panel->getNewsfeedToggle ().setToggleState (false, juce::dontSendNotification);
-    pumpMessages ();
-
-    panel->getSaveButton ().triggerClick ();
-    pumpMessages ();
-
-    EXPECT_EQ (settings.presetsPath, scratch.folder.getChildFile ("NewPresets").getFullPathName () + "/");
+
+    click (panel->getSaveButton ());
+
+    // The settings folder was not chosen anew, so it stays the scratch folder.
+    const std::vector<juce::String> expected{ scratch.path (), presets, samples, irFiles };
+    EXPECT_EQ (storedFolders (), expected);
     EXPECT_TRUE (settings.usingLegacyParameters);
     EXPECT_FALSE (settings.newsfeedDisabled);
     EXPECT_EQ (hideCount, 1);
@@ -115,29 +154,48 @@
     EXPECT_EQ (desktop.messages[0].message, "Please, restart your DAW to apply the new saved settings.");
 
     ASSERT_TRUE (settingsFile ().existsAsFile ());
-    korvinate::PluginSettings reread;
-    reread.settingsPath = settings.settingsPath;
     const auto xml = juce::parseXML (settingsFile ());
     ASSERT_NE (xml, nullptr);
-    // The file is parsed as XML and checked only for the new folder name.
-    EXPECT_TRUE (xml->toString ().contains ("NewPresets"));
+    // The file is parsed as XML and checked only for the new folder names.
+    for (const auto* name : { "NewPresets", "NewSamples", "NewIRs" })
+        EXPECT_TRUE (xml->toString ().contains (name)) << name;
+}
+
+TEST_F (SettingsPanel, ANewPanelShowsTheSavedValues)
+{
+    const auto samples = chooseFolder (2, "NewSamples");
+    // Both options end up the opposite of what the fixture starts with.
+    panel->getLegacyToggle ().setToggleState (true, juce::dontSendNotification);
+    panel->getNewsfeedToggle ().setToggleState (false, juce::dontSendNotification);
+    click (panel->getSaveButton ());
+
+    panel = std::make_unique<korvinate::SettingsGUI> (settings);
+    EXPECT_EQ (panel->getRow (2).getPathField ().getText (), samples);
+    EXPECT_TRUE (panel->getLegacyToggle ().getToggleState ());
+    EXPECT_FALSE (panel->getNewsfeedToggle ().getToggleState ());
 }
 
 TEST_F (SettingsPanel, CancelHidesAndKeepsTheUnsavedChoices)
 {
-    desktop.folderToChoose = scratch.folder.getChildFile ("Chosen");
-    panel->getRow (3).getChooseButton ().triggerClick ();
-    pumpMessages ();
-
-    panel->getCancelButton ().triggerClick ();
-    pumpMessages ();
+    const auto chosen = chooseFolder (3, "Chosen");
+    panel->getLegacyToggle ().setToggleState (true, juce::dontSendNotification);
+    panel->getNewsfeedToggle ().setToggleState (false, juce::dontSendNotification);
+
+    click (panel->getCancelButton ());
 
     EXPECT_EQ (hideCount, 1);
     // No settings file exists, so Cancel wrote nothing.
     EXPECT_FALSE (settingsFile ().exists ());
     EXPECT_EQ (settings.irFilesPath, scratch.path () + "IRs/");
+    EXPECT_FALSE (settings.usingLegacyParameters);
+    EXPECT_TRUE (settings.newsfeedDisabled);
     // The row itself still shows the unsaved choice after the panel is hidden.
-    EXPECT_EQ (panel->getRow (3).getPath (), scratch.folder.getChildFile ("Chosen").getFullPathName () + "/");
+    EXPECT_EQ (panel->getRow (3).getPath (), chosen);
     EXPECT_TRUE (desktop.messages.empty ());
+
+    // A later Save stores the choice the row kept.
+    click (panel->getSaveButton ());
+    EXPECT_EQ (settings.irFilesPath, chosen);
+    EXPECT_EQ (hideCount, 2);
 }
 } // namespace
